The tests for copying the guide package into a folder check too little. After a successful copy they open a single picture, so a copy that loses or damages another file still passes. Failed copies are tried only in an empty folder, so a cleanup that also deletes the reader's earlier copies would go unnoticed. Please make the tests require that a copy matches the whole package, that the package itself stays unchanged, and that whatever already sits in the chosen folder survives, both when the guide's name is already taken and when a copy fails.

The success test makes two copies of the same package and loops over both results. In that loop it opens `pictures/1.png` and compares its bytes with the expected text. That proves the pictures folder exists in the copy and that one file in it is right. It proves nothing about the rest of the package, although the test's own name says that the whole package is copied.

The failure test has a similar gap. It puts a dangling link into the package, expects `CopyGuideInto` to return nothing, and then expects the target folder to be empty. Since that folder is empty before the call as well, the check cannot tell a cleanup that removes only its own unfinished folder from one that removes everything in the target. A reader picks a real folder, which probably holds other things, so the difference matters.

The header states the contract I want to hold the function to. The copy goes into the chosen folder under a name made unique there, the name is claimed by making its folder, and a copy that fails part way is removed again. Each of these statements also implies something about the surroundings: an entry that already has the name is not touched, and only the new copy is removed on failure. The tests should say so directly.

The common need is a way to compare folder trees. I add a helper, `contentsOf`, that walks a folder with `QDirIterator` and returns a `std::map` from relative path to bytes. Folders get a trailing slash and no bytes, so a missing folder and a file standing in place of a folder both show up as differences. Because the paths are relative, the package and a copy elsewhere compare equal exactly when their names and contents agree.

An alternative is to open more files by name inside the existing loop. That would catch a missing `document.txt`, but it would not catch an extra file left behind in the copy, and the list would need attention whenever `makePackage` gains a file. A whole-tree comparison covers both directions without a second list of names. I still keep the existing picture check, because it states a literal expected value and so guards against two trees that are equal only because both are empty.

The iterator's filter needs some care. By default it could skip hidden entries, and dangling links are only reported when `QDir::System` is set. I include both flags, since a stray hidden file or a broken link left in the target folder is exactly the sort of residue these checks should reveal. `ReadFileBytes` returns an empty array for a file it cannot read, so an unreadable copy of a non-empty file also compares unequal to its source.

The package content deserves a harder case too. In the present loop of `makePackage` each file holds its own name as UTF-8, which is plain text. I add `pictures/2.png`, holding the 256 byte values from 0 to 255 once each. A copy that stops at a zero byte or translates line endings would pass with the text files but fail on this one. If the file cannot be written, `makePackage` returns an empty string, which the tests already assert against.

Take a faulty copy that holds `pictures/1.png` but lacks `document.txt`. With the present lines, the picture opens, `readAll()` gives `pictures/1.png`, and the loop passes. With the new lines, `original` has an entry for `document.txt` and `contentsOf(copy)` does not, so the comparison fails and the message names the copy's path. I take `original` before the first call, so comparing the package against it after the loop also shows whether copying has altered the source.

A name that is already taken needs its own test. The second copy in the present test does meet a taken name, but the holder there is another copy of the same guide, so writing over it with identical bytes could go unseen in the first copy. I therefore let `Guide.TWwrite` be held once by a folder with the reader's own file in it and once by a plain file. In both rounds the copy must take another name, match the package, and leave the reader's bytes as they were. The target must then hold exactly two entries.

I deliberately do not pin what the alternative name looks like. The header only says that the name is made unique, so a check on a number or on its position would rest on a guess. It is enough that the file name differs from `Guide.TWwrite`.

For the failure side, I first make a good copy into the target, record its contents, and only then add the dangling link to the package. The next copy must return nothing and the target must equal the record. Suppose the cleanup emptied the whole target: the present `isEmpty()` check would accept that, while the new comparison would set an empty map against one that holds the finished copy, and fail. The same test tries a missing source as well, because the present failure test already expects nothing back from that and the target should stay equally intact.

Two tests now need the same broken package, so I move the link into a small helper, `addDanglingPicture`, which returns whether the link was made. The existing test asserts on it just as it asserts on `QFile::link` today, and its `isEmpty()` checks remain. The empty target is still worth testing separately, because it shows that no unfinished folder is left behind. The remaining additions are the includes for `QDirIterator` and `std::map`. Only tests change here, and the new expectations follow from what the header already promises, so the function itself should need no change.

@@ -12,12 +12,14 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 namespace {
@@ -119,7 +121,37 @@
             return {};
         file.write(name.toUtf8());
     }
+    // A picture that is not text: every byte value once, zero among them.
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    if (!WriteFileBytes(QDir(package).filePath(QStringLiteral("pictures/2.png")), bytes))
+        return {};
     return package;
+}
+
+// A dangling link inside the package's pictures, which no copy can get past.
+bool addDanglingPicture(const QString& package) {
+    return QFile::link(QStringLiteral("/nonexistent/picture"),
+                       QDir(package).filePath(QStringLiteral("pictures/zz.png")));
+}
+
+// Every entry under `folder` by its path from there: a file with its bytes, a folder with a slash
+// after its path and no bytes. Hidden entries and dangling links count too.
+std::map<QString, QByteArray> contentsOf(const QString& folder) {
+    std::map<QString, QByteArray> contents;
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (entries.fileInfo().isDir())
+            contents[name + QLatin1Char('/')] = QByteArray();
+        else
+            contents[name] = ReadFileBytes(path);
+    }
+    return contents;
 }
 
 TEST(HelpCommands, ACopyTakesAFreeNameAndCopiesTheWholePackage) {
@@ -127,6 +159,7 @@
     QTemporaryDir target;
     const QString package = makePackage(source.path());
     ASSERT_FALSE(package.isEmpty());
+    const auto original = contentsOf(package);
     const std::optional<QString> first = CopyGuideInto(package, target.path(), "Duderud Help");
     const std::optional<QString> second = CopyGuideInto(package, target.path(), "Duderud Help");
     ASSERT_TRUE(first && second);
@@ -138,6 +171,33 @@
         QFile picture(QDir(copy).filePath(QStringLiteral("pictures/1.png")));
         ASSERT_TRUE(picture.open(QIODevice::ReadOnly)) << copy.toStdString();
         EXPECT_EQ(picture.readAll(), "pictures/1.png");
+        // One picture says nothing of document.txt or the other picture, so the trees are compared.
+        EXPECT_EQ(contentsOf(copy), original) << copy.toStdString();
+    }
+    // Copying only reads the package.
+    EXPECT_EQ(contentsOf(package), original);
+}
+
+TEST(HelpCommands, ACopyPassesOverATakenNameAndLeavesItsHolderAlone) {
+    // The name is held once by a folder with a file of the reader's in it, once by a plain file.
+    for (const bool heldByFolder : {true, false}) {
+        QTemporaryDir source;
+        QTemporaryDir target;
+        const QString package = makePackage(source.path());
+        ASSERT_FALSE(package.isEmpty());
+        const QString held = QDir(target.path()).filePath("Guide.TWwrite");
+        if (heldByFolder) {
+            ASSERT_TRUE(QDir().mkpath(held));
+        }
+        const QString own = heldByFolder ? QDir(held).filePath("own.txt") : held;
+        ASSERT_TRUE(WriteFileBytes(own, "the reader's own"));
+        const std::optional<QString> copy = CopyGuideInto(package, target.path(), "Guide");
+        ASSERT_TRUE(copy) << heldByFolder;
+        EXPECT_NE(QFileInfo(*copy).fileName(), "Guide.TWwrite");
+        EXPECT_EQ(contentsOf(*copy), contentsOf(package));
+        EXPECT_EQ(ReadFileBytes(own), "the reader's own");
+        // The holder and the copy, and nothing besides.
+        EXPECT_EQ(QDir(target.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 2);
     }
 }
 
@@ -149,12 +209,26 @@
     // A dangling link inside pictures makes the copy fail after part of the package has been
     // copied. The target folder must still be empty afterwards, and a source that does not exist
     // must leave it empty too.
-    ASSERT_TRUE(QFile::link(QStringLiteral("/nonexistent/picture"),
-                            QDir(package).filePath(QStringLiteral("pictures/zz.png"))));
+    ASSERT_TRUE(addDanglingPicture(package));
     EXPECT_FALSE(CopyGuideInto(package, target.path(), "Duderud Help"));
     EXPECT_TRUE(QDir(target.path()).isEmpty());
     EXPECT_FALSE(CopyGuideInto(QDir(source.path()).filePath("missing"), target.path(), "Help"));
     EXPECT_TRUE(QDir(target.path()).isEmpty());
 }
 
+TEST(HelpCommands, ACopyThatFailsKeepsWhatTheFolderAlreadyHeld) {
+    QTemporaryDir source;
+    QTemporaryDir target;
+    const QString package = makePackage(source.path());
+    ASSERT_FALSE(package.isEmpty());
+    // A finished copy is there first, so cleaning up must remove the failed copy and no more.
+    ASSERT_TRUE(CopyGuideInto(package, target.path(), "Guide"));
+    const auto before = contentsOf(target.path());
+    ASSERT_TRUE(addDanglingPicture(package));
+    EXPECT_FALSE(CopyGuideInto(package, target.path(), "Guide"));
+    EXPECT_EQ(contentsOf(target.path()), before);
+    EXPECT_FALSE(CopyGuideInto(QDir(source.path()).filePath("missing"), target.path(), "Guide"));
+    EXPECT_EQ(contentsOf(target.path()), before);
+}
+
 } // namespace
